Several tests in ServerAssociation build the same peer steps by hand. Two send the test ECG in implicit VR with the same block. Three write a command set and its data set as a pair, two open an association for every slot with the same loop, and the test of commands without a service spells out an association opening and a command set that the file already has helpers for. Such copies can drift apart and bury what each test is about. Please state these steps once, with every present check kept and failures still traceable to the calling test.

The tests concerned each have one distinctive thing to say: a store without an instance UID, a data set that is not the announced object, a C-FIND nobody serves, a stop while the listener waits. Around that sits set-up which is the same from test to test. The set-up is correct today, so this is about stating it once and not about any wrong behaviour.

The clearest copy is the raw store. Both the test without an instance UID and the loop over mismatching data sets declare a `DcmObj`, fill it with `FillTestEcg`, set `transferSyntax` to "1.2.840.10008.1.2", set `explicitVR` to false, and write the command with mode 1 and the object with mode 0. Only the UID differs. If one copy lost the `explicitVR` line, it would describe a different kind of data set from the other, and a reader would have to compare the two blocks to notice.

The C-FIND test shares only the last part of that block: a command written with mode 1, then an identifier written with mode 0. I therefore split the step in two. `WriteRequest` sends a command set and whatever data set belongs to it, and `WriteEcgRequest` prepares the ECG and hands it to `WriteRequest`. The meaning of the two mode numbers then sits in a single function for these three tests.

The slot loop is repeated word for word in the two tests that need a full server. It runs `i` from 0 to `kMaxConnectedClients` inclusive, and since that constant is 40, it opens 41 associations. The inclusive bound is easy to misread as an off-by-one mistake, so it deserves one place with a comment saying that one more than the constant is meant. `FillEverySlot` is that place.

The test of commands without a service is slightly different, because the helpers it needs exist already. It calls `OpenAssociation` with the same address and titles that `Open` passes, and adds four elements to the command by hand. `Open` and `FillCommand` can do both. I rely here on the default time-out of `Open` being the 30 seconds that the test passes now, and on `FillCommand` adding the same four elements in the same order with message ID 7; both have to be checked against their definitions.

Take the first value of that test, 0x0140. The present lines give a command set with the verification class in (0000,0002), 0x0140 in (0000,0100), 7 in (0000,0110) and 0x0101 in (0000,0800). The new lines pass the class, the field and `kNoDataSet` to `FillCommand`. That constant is 0x0101, so the server should receive the same request and the expectation that no response can be read is untouched. I prefer the named constant because it says why this test writes no data set.

For the store without an instance UID, the present lines fill the object with "1.2.826.0.1.3680043.8.498.9.2.9", mark it implicit and send it after the command. The new call passes that same UID, and the helper performs the same assignments and writes in the same order. The command is still built in the test, because what it contains or lacks is exactly what the two store tests vary.

The main design question is how a helper reports failure. Returning a bool from a combined write would be shorter, but a failed test would no longer say which of the two writes went wrong, and the slot loop would lose the index it prints. I keep the `ASSERT_TRUE` lines inside the helpers, which GoogleTest permits because the helpers return void. A fatal assertion ends only the function it stands in, however, so a bare call would let the test run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers tells the next author to do the same.

Suppose the association with index 7 does not open. Today the test fails at its own loop, prints 7 and stops. With the helper, the assertion fails there, prints 7 and leaves the loop, and then the wrapper fails at the line of the calling test and stops it. The report gains one entry, which shows the reader the line of the calling test at which the step failed. The nested case works too: when a write fails inside `WriteRequest`, `WriteEcgRequest` has nothing left to do after that call, and the wrapper in the test still notices the failure.

Lifetimes need a look. In the slot tests the associations have to stay open after the helper returns, so the vector remains a local of each test and is passed by reference. `FillEverySlot` only appends to it. The ECG object, by contrast, now ends with the helper instead of living until the end of the test's scope. That is safe as long as `PDU_Service::Write` has encoded and sent the message before it returns, which its documented contract of sending one message suggests.

I put the helpers in the `ServerAssociation` fixture and not beside the free functions. `FillEverySlot` needs `Open`, which is a protected member and already knows the port and the titles. A free function would have to take the port and repeat those titles, which would create the very kind of copy I want to remove. The other two could be free functions, but keeping the three together lets one comment about fatal failures cover them all.

No new test is called for, since the affected tests are themselves what pins the behaviour, and their expectations on answers, log lines and connection counts stay as they are. What is worth checking is that the suite still passes, and that a deliberately broken step, such as a wrong port in `Open`, stops a slot test at its `ASSERT_NO_FATAL_FAILURE` line and does not let it run into the later expectations.

@@ -39,6 +39,32 @@
                            timeoutSeconds);
   }
   bool HasLine(const std::string& line) const { return LogText().find(line) != std::string::npos; }
+
+  // The steps below assert what they do; a failure ends only the step itself, so tests call
+  // them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens as many associations as run at once, which is one more than kMaxConnectedClients,
+  // and appends them to `running`.
+  void FillEverySlot(std::vector<std::unique_ptr<PDU_Service>>& running) {
+    for (int i = 0; i <= kMaxConnectedClients; ++i) {
+      running.push_back(std::make_unique<PDU_Service>());
+      ASSERT_TRUE(Open(*running.back(), kVerificationClass)) << i;
+    }
+  }
+  // Sends a command set and then the data set that belongs to it.
+  void WriteRequest(PDU_Service& pdu, DcmObj& command, DcmObj& dataSet) {
+    ASSERT_TRUE(pdu.Write(&command, 1));
+    ASSERT_TRUE(pdu.Write(&dataSet, 0));
+  }
+  // Sends `command` with the test ECG of this SOP Instance UID as its data set, in implicit VR
+  // little endian, the one transfer syntax that Open proposes.
+  void WriteEcgRequest(PDU_Service& pdu, DcmObj& command, const std::string& sopUid) {
+    DcmObj object;
+    FillTestEcg(object, sopUid);
+    object.transferSyntax = "1.2.840.10008.1.2";
+    object.explicitVR = false;
+    WriteRequest(pdu, command, object);
+  }
 };
 
 // A command set as a careless or hostile peer would send it.
@@ -95,13 +121,9 @@
   const uint16_t commands[] = {0x0140, 0x0FFF};
   for (uint16_t field : commands) {
     PDU_Service pdu;
-    ASSERT_TRUE(
-        OpenAssociation(pdu, "127.0.0.1", Port(), "TESTSCU", "TREVALIND", kVerificationClass, 30));
+    ASSERT_TRUE(Open(pdu, kVerificationClass));
     DcmObj command;
-    command.Add(new DcmTag(0x0000, 0x0002, std::string(kVerificationClass), "UI"));
-    command.Add(new DcmTag(0x0000, 0x0100, field, "US"));
-    command.Add(new DcmTag(0x0000, 0x0110, static_cast<uint16_t>(7), "US"));
-    command.Add(new DcmTag(0x0000, 0x0800, static_cast<uint16_t>(0x0101), "US"));
+    FillCommand(command, kVerificationClass, field, kNoDataSet);
     ASSERT_TRUE(pdu.Write(&command, 1));
     DcmObj answer;
     EXPECT_FALSE(pdu.Read(&answer));  // no response: the connection is closed
@@ -128,12 +150,7 @@
   ASSERT_TRUE(Open(pdu, kEcgClass));
   DcmObj command;
   FillCommand(command, kEcgClass, 0x0001, 0x0000);
-  DcmObj object;
-  FillTestEcg(object, "1.2.826.0.1.3680043.8.498.9.2.9");
-  object.transferSyntax = "1.2.840.10008.1.2";
-  object.explicitVR = false;
-  ASSERT_TRUE(pdu.Write(&command, 1));
-  ASSERT_TRUE(pdu.Write(&object, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteEcgRequest(pdu, command, "1.2.826.0.1.3680043.8.498.9.2.9"));
   DcmObj answer;
   EXPECT_FALSE(pdu.Read(&answer));
   EXPECT_TRUE(HasLine("ERROR, CStore::WriteRSP, SOP Instance UID is empty"));
@@ -171,12 +188,7 @@
     DcmObj command;
     FillCommand(command, c.commandClass, 0x0001, 0x0000);
     command.Add(new DcmTag(0x0000, 0x1000, c.commandInstance, "UI"));
-    DcmObj object;
-    FillTestEcg(object, c.dataSetInstance);
-    object.transferSyntax = "1.2.840.10008.1.2";
-    object.explicitVR = false;
-    ASSERT_TRUE(pdu.Write(&command, 1));
-    ASSERT_TRUE(pdu.Write(&object, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteEcgRequest(pdu, command, c.dataSetInstance));
     const StoreAnswer answer = ReadStoreAnswer(pdu);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.comment, c.errorComment);
@@ -290,8 +302,7 @@
     FillCommand(command, abstractSyntax, 0x0020, 0x0000);
     DcmObj identifier;
     identifier.Add(new DcmTag(0x0008, 0x0052, std::string("STUDY"), "CS"));
-    ASSERT_TRUE(pdu.Write(&command, 1));
-    ASSERT_TRUE(pdu.Write(&identifier, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(pdu, command, identifier));
     DcmObj answer;
     EXPECT_FALSE(pdu.Read(&answer)) << abstractSyntax;
   }
@@ -395,10 +406,7 @@
 // as soon as one of them ends.
 TEST_F(ServerAssociation, FortyOneAssociationsRunAndTheNextWaits) {
   std::vector<std::unique_ptr<PDU_Service>> running;
-  for (int i = 0; i <= kMaxConnectedClients; ++i) {
-    running.push_back(std::make_unique<PDU_Service>());
-    ASSERT_TRUE(Open(*running.back(), kVerificationClass)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(running));
   EXPECT_EQ(ConnectedClients.load(), kMaxConnectedClients + 1);
   auto waiting = std::async(std::launch::async, [this] {
     return EchoSCU("127.0.0.1", Port(), "TESTSCU", "TREVALIND", 30);
@@ -414,10 +422,7 @@
 // rest of that second, which a stop under load cannot spare. It ends the wait at once now.
 TEST_F(ServerAssociation, StopEndsTheWaitForAFreeSlot) {
   std::vector<std::unique_ptr<PDU_Service>> running;
-  for (int i = 0; i <= kMaxConnectedClients; ++i) {
-    running.push_back(std::make_unique<PDU_Service>());
-    ASSERT_TRUE(Open(*running.back(), kVerificationClass)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(running));
   std::this_thread::sleep_for(100ms);  // the listener is in its wait now
   const auto before = std::chrono::steady_clock::now();
   server_->Stop();
